The unit tests keep the battle root at the world origin, so a walker that confuses the root's space with world space still passes. Cover a unit walking to an order under a displaced root, including the point projectiles aim at along the way.

ArenaSLGUnit states that its positions are in the space of its parent, the battle root, while GetBulletPosi is the unit's world position. The walking test ends by comparing localPosition() with Vector3(1, 0, 4). That comparison only separates the two spaces if the root is away from the origin, and the root is probably created there and left there. With both spaces equal, a walk computed from world positions, or an aim point returned in local space, gives the same numbers as the right one.

I move the root to (10, 0, -6) and let an archer at local (2, 0, 0) walk to (2, 0, 0.5). An archer suits this because it inherits both MoveTo and GetBulletPosi from ArenaSLGUnit. A boss is aimed at 4 above its position, so the shared check does not fit it, and its comment says so. Giving Make another parent parameter is the alternative, but moving the existing root is simpler and leaves the other callers alone.

At speed 4 a frame of a sixteenth of a second covers 0.25. The first frame only starts the components, so two frames leave the archer at local z 0.25, still outside the 0.1 reach and in the Move state. The third frame brings it to 0.5 and Idle. The expected aim points are therefore (12, 0, -6), (12, 0, -5.75) and (12, 0, -5.5). With the root at the origin, the last one is simply (2, 0, 0.5), which a local position returned by mistake also satisfies. Under the displaced root that mistake is more than 10 units off. A walker that measures its way in world space would still have over 10 units to go and could not turn Idle on the third frame.

The check runs before the walk, halfway and on arrival, so I put it in a fixture helper that compares both spaces. It allows 1e-4, because adding the root's offset and normalising a direction can round in float. I use a pure translation: rotating the root as well would bring in turning conventions that this case does not need.

@@ -129,6 +129,12 @@
     // Dereferences the component without a check, so the unit must already have been through
     // `Init`.
     static ArenaSLG::FunComp::Func::HurtComp& HurtOf(ArenaSLGUnit* unit) { return *unit->CompManager().UnitHurtComp(); }
+    // Checks the unit's place under the battle root and that projectiles aim at the same place in
+    // the world. Not for a boss, which is aimed at above its position.
+    void ExpectStandsAt(ArenaSLGUnit* unit, const Vector3& local) {
+        EXPECT_LT(glm::distance(unit->transform().localPosition(), local), 1e-4);
+        EXPECT_LT(glm::distance(unit->GetBulletPosi(), root->transform().position() + local), 1e-4);
+    }
     // The hero's skill: one head marker over the given span.
     static void GiveHeroSkill(int heroId, float start, float end, int uiHeadType) {
         SkillEventDataSeria head;
@@ -251,6 +257,20 @@
     EXPECT_LT(glm::distance(warrior->transform().localPosition(), Vector3(1, 0, 4)), 0.1f);
 }
 
+// With the root away from the origin, mixing up its space and the world's shows.
+TEST_F(Units, OrdersAreInTheBattleRootsSpaceAndTheAimPointIsInTheWorlds) {
+    root->transform().SetLocalPosition({10, 0, -6});
+    ArenaSLG::ArenaSLGArcher* archer = Make<ArenaSLG::ArenaSLGArcher>("a", {2, 0, 0});
+    ExpectStandsAt(archer, {2, 0, 0});
+    archer->MoveTo({2, 0, 0.5f}, 1, 4);
+    Step(2);  // the starting frame and one of walking, 0.25 units
+    EXPECT_EQ(archer->UnitState(), EUnitState::Move);
+    ExpectStandsAt(archer, {2, 0, 0.25f});
+    Step();
+    EXPECT_EQ(archer->UnitState(), EUnitState::Idle);
+    ExpectStandsAt(archer, {2, 0, 0.5f});
+}
+
 TEST_F(Units, APreviewUnitTakesItsSidesAngleOnArrival) {
     SceneObject* model = arenamodels::Model("p", arenamodels::SoldierClips(), &root->transform());
     auto* unit = model->AddComponent<ArenaSLG::ArenaSLGWarrior>();
